The singleton tests say that Instance() makes no extra controller, but they compare only the returned pointer, and no case covers a controller on an inactive node. Cover that case, and check that a repeated request or one after destruction adds no node, so a stray duplicate cannot slip in.

The comments in these tests promise more than the checks verify. In InstanceMakesABarePersistentControllerWhenNoneIsLoaded, the second AudioController::Instance() call is compared with audio, which shows that the same object comes back but not that the tree is left alone. DestroyingTheControllerEndsItsHandOut says that the answer is null "and not a new bare controller", yet it checks only the null. A version of Instance() that creates a node and then returns the expected pointer passes both tests.

The larger gap is the inactive node. Instance() searches the world with inactive nodes included, and makes a controller of its own only when that search finds nothing. If the search skipped inactive nodes, a controller that is merely switched off would get a bare twin with an empty clip table. The new test puts an AudioController on an inactive root called "Controllers" and expects Instance() to return that very object. It also expects FindNode("AudioController (Singleton)") to be null. With the current search both hold. With a search that skips inactive nodes, the first check would receive a different pointer and the second would find the extra node.

For the two existing tests I compare LiveNodeCount() immediately before and after the call. In the destruction test, looking up "GameController (Singleton)" by name would also judge whatever other code did during the frame that RunFrames(1) runs, and that is not what this test is about. The count isolates the one request: if it is n before the call, it must still be n afterwards, whatever n is. A fixed number would tie the test to the layout of the menu.

The new test does not boot the game, because the start-up screen brings its own controllers and the search could find one of those first. The component is added after SetActive(false), so its Awake does not run and the test depends only on the lookup. The existing checks keep their meaning, and Instance() itself needs no change.

@@ -43,7 +43,20 @@
   EXPECT_EQ(audio->GetNode().Name(), "AudioController (Singleton)");
   EXPECT_TRUE(audio->GetNode().IsPersistent());
   EXPECT_TRUE(audio->_audioContent.empty());
+  const int nodes = game.World().LiveNodeCount();
   EXPECT_EQ(AudioController::Instance(), audio);
+  EXPECT_EQ(game.World().LiveNodeCount(), nodes);
+}
+
+// A controller on a node that is switched off is still the live one: Instance() must hand it out
+// and not make a bare one beside it. Boot() is left out so that no other controller can be found.
+TEST(Singleton, InstanceFindsAControllerOnAnInactiveNode) {
+  GameHarness game;
+  platform::Node& node = game.World().CreateRoot("Controllers");
+  node.SetActive(false);
+  AudioController& audio = node.AddComponent<AudioController>();
+  EXPECT_EQ(AudioController::Instance(), &audio);
+  EXPECT_EQ(game.World().FindNode("AudioController (Singleton)"), nullptr);
 }
 
 // Each type is asked for once and must log its own name once. The count covers the whole log, so a
@@ -69,7 +82,9 @@
   // The frame lets the destruction take effect before the instance is asked for. The answer is
   // then null and not a new bare controller, unlike the case where none was ever loaded.
   game.RunFrames(1);
+  const int nodes = game.World().LiveNodeCount();
   EXPECT_EQ(GameController::Instance(), nullptr);
+  EXPECT_EQ(game.World().LiveNodeCount(), nodes);
 }
 
 TEST(Singleton, AControllerRebuiltFromTheMenuTemplateDoesNotOpenTheMenuAgainAndAgain) {
